The SMTP client tests only send mail in ISO-8859-2, although a MailMessage can also be written in windows-1250. That page puts ą, ś and ź on different bytes and also holds typographic marks and the euro sign, so a mistake there would garble alarm mail unnoticed. Please run the Polish round trip and the long-header test for both code pages. Also check that both pages' characters from 0xA0 to 0xFF arrive correctly, and that marks missing from a page are read as question marks. Sending from several threads should mix the two pages.

The round-trip test takes the message straight from PolishSample() and expects the peer to report the charset as "iso-8859-2". It then looks for the nine Polish letters as the escapes =B1=E6=EA=B3=F1=F3=B6=BC=BF. Both expectations are literals for a single code page, so the test can only describe mail written in ISO-8859-2.

MailMessage, however, has a codePage field. Its default is Iso8859_2, and the field decides both how the body is encoded and how the encoded header words are written. CodePageId also offers Windows1250, and nothing in the mail interface treats that value as less valid than the default. A sender that selects it relies on a path that the round-trip and long-header tests do not exercise.

The two pages are close enough to hide a mistake. The letters ć, ę, ł, ń, ó and ż have the same byte in both, while ą, ś and ź do not. For kPolishLetters, ISO-8859-2 gives =B1 for ą, =B6 for ś and =BC for ź, whereas windows-1250 gives =B9, =9C and =9F. If the client declared one page and encoded with the other, six of the nine letters would still look right, and a casual look at a received mail could miss the rest.

The second difference is the range from 0x80 to 0x9F. In windows-1250 it holds printable characters, among them ś and ź, the Polish quotation marks, the en dash, the ellipsis and the euro sign. In ISO-8859-2 the same bytes are control codes. The mail code promises to turn control characters in header text into blanks, so a filter that ran on bytes after the conversion could damage windows-1250 text and leave ISO-8859-2 text alone. A test in the second page is the natural guard against that.

I want the existing checks to apply to both pages without a second copy of them. A loop inside each test would work, but the peer keeps its messages for the whole test, so the checks that exactly one message was received would have to change. A parameterised GoogleTest suite avoids this: each instance gets a fresh fixture with its own peer, and the assertions keep their present strictness. A failure also carries the name of the page.

GoogleTest needs a fixture with a parameter for TEST_P, so I derive SmtpClientCodePageTest from SmtpClientTest and add WithParamInterface. The tests that have nothing to do with encoding stay on the base fixture and still run once. The derived fixture only needs a Sample() helper, which takes PolishSample() and sets its codePage from the parameter.

The parameter is a small struct, CodePageCase. It holds an instance name, the CodePageId, the charset the peer should report, the nine letters as escapes, and the text a reader should get for a string of typographic marks. I write the expected values out by hand and do not derive them from CodePageName() or ToCodePage(), because a test that computed its expectation with the code under test would agree with any error in it. I also give the struct a PrintTo overload. Without one, GoogleTest would print its raw bytes, pointers included, which tells nobody anything and changes between runs.

In the round-trip test, the charset check and the letter check then read from the parameter. For ISO-8859-2 the values are the same as now: "iso-8859-2" and =B1=E6=EA=B3=F1=F3=B6=BC=BF. For Windows1250 they become "windows-1250" and =B9=E6=EA=B3=F1=F3=9C=9F=BF. With the present literals, a correct windows-1250 message would fail both checks, which is why setting codePage alone is not enough.

The long-header test is worth running twice for a reason of its own. Each RFC 2047 encoded word repeats the charset name, and "windows-1250" is two characters longer than "ISO-8859-2". Less text therefore fits into each word, and the splits fall in different places. Folding that is right for the shorter name could produce overlong words for the longer one, or lose a character at a split. Only the suite and the source of the message change there; the long name that follows stays as it is.

Nine letters are still a narrow sample, so I add a test for the codes from 0xA0 to 0xFF, which are assigned in both pages. It builds six rows of sixteen bytes, turns them into text with FromCodePage() and sends them as the body. The peer decodes the mail with Python's own tables, so an error shared by FromCodePage() and ToCodePage() still shows as a difference in the text. One row becomes 48 characters of escapes, which fits within a quoted-printable line of 76, so I can also look for each row unbroken in the raw bytes. The first row, for instance, has to appear as =A0=A1 and so on up to =AF.

I leave 0x80 to 0x9F out of those rows on purpose, because windows-1250 has unassigned codes there, such as 0x81, and I do not want to pin down what happens to them. A separate test covers the useful part of that range with the text „Południe” – 5 €… as the sender's name, the second recipient's name, the subject and the body. In windows-1250 it must come back unchanged.

In ISO-8859-2 the same text exercises the documented replacement: a character the page cannot hold becomes "?". The expected reading is ?Południe? ? 5 ??, with the ł intact because that page does hold it. This also puts question marks next to an encoded letter, and since "?" is a delimiter inside an encoded word, it has to be escaped properly there. The expectation comes from the contract in CodePage.h and not from a guess about transliteration.

The threaded test sets a different subject in each of its threads, but leaves the code page at the sample's value. I let the odd thread write in windows-1250 while the other two keep ISO-8859-2. If the conversion ever came to share a converter between calls, mixing pages would be far more likely to expose it than three identical conversions. The expected subjects do not change, because ą exists in both pages and has to be read back the same way.

CodePageId has a third value, Cp852, which I leave out. Its header describes it as the page in which ZIP archives store their names, so mail in it is not a case I want to promise. The opening comment should name the two pages the new suite runs in, so that a reader knows why those tests appear twice. No production code has to change, since every expectation here follows from what MailMessage.h and CodePage.h already state.

@@ -5,7 +5,10 @@
  * log-in attempts for the whole test, so loops look at the last entry and totals are checked at
  * the end. The later tests do without the fixture: they stop a stalled exchange from another
  * thread, share one client between threads, and time servers that are dead or cannot be reached.
+ * What depends on the message's code page is in SmtpClientCodePageTest, whose tests run once for
+ * ISO-8859-2 and once for windows-1250.
  */
+#include "platform/CodePage.h"
 #include "platform/IoWorker.h"
 #include "platform/MailMessage.h"
 #include "platform/SmtpClient.h"
@@ -20,6 +23,8 @@
 #include <QSysInfo>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,10 +107,50 @@
     SmtpPeer m_peer;
 };
 
-TEST_F(SmtpClientTest, PolishMessageArrivesByteForByteAndReadsBack)
+// Windows-1250 keeps these marks between 0x80 and 0x9F, where ISO-8859-2 has only control codes.
+// The "ł" is in both pages.
+const QString kMarks = QStringLiteral("„Południe” – 5 €…");
+
+// A code page for mail and what the peer has to find in a message written in it. The values are
+// spelled out here, so that the program's own tables are not checked against themselves.
+struct CodePageCase {
+    const char *name; // of the test instance: letters, digits and "_" only
+    CodePageId codePage;
+    const char *charset; // as the peer reports it, in lower case
+    const char *letters; // kPolishLetters in quoted-printable
+    QString marksRead;   // what a reader gets for kMarks
+};
+
+// Without this GoogleTest would describe a case by its raw bytes.
+void PrintTo(const CodePageCase &codePageCase, std::ostream *out)
+{
+    *out << codePageCase.name;
+}
+
+class SmtpClientCodePageTest : public SmtpClientTest, public ::testing::WithParamInterface<CodePageCase> {
+protected:
+    // The shared sample, written in the code page of this instance.
+    MailMessage Sample() const
+    {
+        MailMessage message = PolishSample();
+        message.codePage = GetParam().codePage;
+        return message;
+    }
+};
+
+// The two pages differ in "ą", "ś" and "ź"; the other Polish letters have the same byte in both.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, SmtpClientCodePageTest,
+    ::testing::Values(CodePageCase{"Iso8859_2", CodePageId::Iso8859_2, "iso-8859-2",
+                                   "=B1=E6=EA=B3=F1=F3=B6=BC=BF", QStringLiteral("?Południe? ? 5 ??")},
+                      CodePageCase{"Windows1250", CodePageId::Windows1250, "windows-1250",
+                                   "=B9=E6=EA=B3=F1=F3=9C=9F=BF", kMarks}),
+    [](const ::testing::TestParamInfo<CodePageCase> &info) { return std::string(info.param.name); });
+
+TEST_P(SmtpClientCodePageTest, PolishMessageArrivesByteForByteAndReadsBack)
 {
     StartPeer();
-    const MailMessage message = PolishSample();
+    const MailMessage message = Sample();
     const SmtpResult result = Send(Settings(), message);
     ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
     // A server without TLS still gets the mail, log-in included; the result has to say so, which
@@ -140,18 +185,77 @@
     EXPECT_EQ(mail.messageId, QStringLiteral("<1.2@zorva.example>"));
     EXPECT_EQ(mail.date, QStringLiteral("Wed, 04 Mar 2026 14:05:09 +0100"));
     EXPECT_EQ(mail.contentType, QStringLiteral("text/plain"));
-    EXPECT_EQ(mail.charset, QStringLiteral("iso-8859-2"));
+    EXPECT_EQ(mail.charset, QString::fromLatin1(GetParam().charset));
     EXPECT_EQ(mail.transferEncoding, QStringLiteral("quoted-printable"));
     EXPECT_EQ(Unix(mail.body), message.body);
-    // One escape for each letter. UTF-8 would need two, for example =C4=85 for "ą", so this also
-    // catches a body encoded in a charset other than the declared one.
-    EXPECT_TRUE(mail.raw.contains("=B1=E6=EA=B3=F1=F3=B6=BC=BF")); // the letters in ISO-8859-2
-}
-
-TEST_F(SmtpClientTest, LongLinesAndHeadersSurviveEncodingAndFolding)
+    // One escape for each letter. UTF-8 would need two, for example =C4=85 for "ą", and the other
+    // code page has other bytes for "ą", "ś" and "ź", so this also catches a body encoded in a
+    // charset other than the declared one.
+    EXPECT_TRUE(mail.raw.contains(GetParam().letters)) << mail.raw.toStdString();
+}
+
+// The peer decodes with Python's tables, so a wrong entry in ours shows even if it is wrong in
+// both directions.
+TEST_P(SmtpClientCodePageTest, CharactersFromA0UpArriveAsThePagesOwnBytes)
 {
     StartPeer();
-    MailMessage message = PolishSample();
+    MailMessage message = Sample();
+    message.body.clear();
+    // Both pages assign every code from 0xA0 to 0xFF. Below that windows-1250 has gaps; the marks
+    // in the next test cover what is used there.
+    QList<QByteArray> rows;
+    for (int first = 0xA0; first <= 0xF0; first += 0x10) {
+        QByteArray row;
+        for (int code = first; code < first + 0x10; ++code)
+            row.append(static_cast<char>(code));
+        rows.append(row);
+        message.body += FromCodePage(row, GetParam().codePage) + u'\n';
+    }
+    const SmtpResult result = Send(Settings(), message);
+    ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+    const QList<test::ReceivedMail> received = m_peer.Received();
+    ASSERT_EQ(received.size(), 1);
+    const test::ReceivedMail &mail = received[0];
+    EXPECT_TRUE(mail.defects.isEmpty()) << mail.defects.join(u',').toStdString();
+    EXPECT_EQ(Unix(mail.body), message.body);
+    // Sixteen escapes take 48 characters, so no row needs a soft line break.
+    for (const QByteArray &row : rows) {
+        const QByteArray escapes = QByteArray("=") + row.toHex('=').toUpper();
+        EXPECT_TRUE(mail.raw.contains(escapes)) << escapes.toStdString();
+    }
+}
+
+// A character the page cannot hold becomes "?", in the headers as in the body; one it can hold
+// arrives whole, even from the range that is control codes in other pages.
+TEST_P(SmtpClientCodePageTest, MarksArriveWholeOrAsQuestionMarks)
+{
+    StartPeer();
+    MailMessage message = Sample();
+    message.from.name = kMarks;
+    message.to[1].name = kMarks;
+    message.subject = kMarks;
+    message.body = kMarks + u'\n';
+    const SmtpResult result = Send(Settings(), message);
+    ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+    const QList<test::ReceivedMail> received = m_peer.Received();
+    ASSERT_EQ(received.size(), 1);
+    const test::ReceivedMail &mail = received[0];
+    EXPECT_TRUE(mail.defects.isEmpty()) << mail.defects.join(u',').toStdString();
+    const QString &expected = GetParam().marksRead;
+    ASSERT_EQ(mail.from.size(), 1);
+    EXPECT_EQ(mail.from[0].name, expected);
+    ASSERT_EQ(mail.to.size(), message.to.size());
+    EXPECT_EQ(mail.to[1].name, expected);
+    EXPECT_EQ(mail.subject, expected);
+    EXPECT_EQ(Unix(mail.body), expected + u'\n');
+}
+
+// Every encoded word repeats the charset's name, so the words are split at other places in each
+// code page.
+TEST_P(SmtpClientCodePageTest, LongLinesAndHeadersSurviveEncodingAndFolding)
+{
+    StartPeer();
+    MailMessage message = Sample();
     // Quotes, commas and colons have a meaning of their own in an address header, so the name
     // comes back whole only if it was quoted or encoded.
     message.from.name = QStringLiteral("ZORVA :: Stacja pomp ścieków \"Południe\" nr 2, ") + kPolishLetters.repeated(4);
@@ -527,6 +631,9 @@
         senders.emplace_back([&, i] {
             MailMessage message = PolishSample();
             message.subject = QStringLiteral("Wątek %1").arg(i);
+            // The odd thread writes in the other code page, so conversions to different pages can
+            // run at the same time; "ą" has another byte in each.
+            message.codePage = i % 2 == 0 ? CodePageId::Iso8859_2 : CodePageId::Windows1250;
             QByteArray bytes;
             // If building fails, nothing is sent, and the missing subject makes the comparison at
             // the end fail.
